FormatTimestampOf returns text that is not a valid timestamp when the year is above 9999 or below 0, for example after an hour 24 runs past 9999/12/31. Such times should give the nearest valid timestamp, so that readers still recognise the text and it keeps its order.

FormatTimestampOf passes the year straight to snprintf with "%04d". That width is a minimum, not a limit, so a five-digit year takes five characters, and a negative year puts a minus sign where IsTimestamp expects a digit. A LocalTime of 10000, 1, 1, 0, 0, 0 becomes "10000/01/01 00:00:00", which is 20 units long. Year -1, month 12, day 31 at 23:00:00 becomes "-001/12/31 23:00:00", which has the right length but not the right shape. The header promises 19 characters.

Computed times can get there. ParseTimestamp takes fields as they are written, and CivilSeconds lets an hour 24 run into the next day, so "9999/12/31 24:00:00" leads to year 10000 once CivilTime converts it back. The time code in log_time.cpp formats the result of CivilTime and also keeps the first 11 units of a formatted midnight. Those units are "10000/01/01" for that day, without the space that should end the prefix.

I replace the whole time, not just the year. Clamping only the year would turn 10000/01/01 into 9999/01/01, which sorts before the 9999/12/31 it follows. With the whole time replaced, any year above 9999 gives "9999/12/31 23:59:59" and any year below 0 gives "0000/01/01 00:00:00", so text order never runs against time order. Refusing such a time would need another return type, and the callers use the result directly as a string. Widening the year would change the line format that the readers parse.

Years 0 to 9999 pass through with their fields untouched, so 2020, 9, 17, 1, 15, 8 still gives "2020/09/17 01:15:08", and a month 13 is still written as it stands. Times outside the range now share one text at each end, which is a loss of detail I accept. A test should pin years -1, 0, 9999 and 10000, and check that IsTimestamp accepts each result. It is still worth checking how log_time.cpp completes its cached prefix, because for year 10000 that prefix becomes "9999/12/31 ".

@@ -43,6 +43,19 @@
     return true;
 }
 
+// The first and the last time that a timestamp's four-digit year can hold.
+constexpr LocalTime kEarliestStamped{0, 1, 1, 0, 0, 0};
+constexpr LocalTime kLatestStamped{9999, 12, 31, 23, 59, 59};
+
+// `time`, or the nearest time that a timestamp can hold if its year has no four digits. The whole
+// time is replaced, not the year alone, so that the texts keep the order of the times.
+LocalTime NearestStamped(const LocalTime& time) {
+    if (time.year < kEarliestStamped.year) {
+        return kEarliestStamped;
+    }
+    return time.year > kLatestStamped.year ? kLatestStamped : time;
+}
+
 // The value of a run of digits.
 int DigitsValue(std::u16string_view digits) {
     // There is no digit check here: the caller passes only units already vetted by IsTimestamp,
@@ -119,11 +132,13 @@
 } // namespace
 
 std::u16string FormatTimestampOf(const LocalTime& time) {
+    // The widths only pad: a year of five digits or below zero would break the timestamp's shape.
+    const LocalTime held = NearestStamped(time);
     char text[64];
     // The widths pad each field, so year 2020, month 9, day 17, 1:15:08 gives "2020/09/17
     // 01:15:08".
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", held.year, held.month,
+                  held.day, held.hour, held.minute, held.second);
     return AsciiToU16(text);
 }
 
